The sound component tests check mostly one side of each setting. Playing on activation is checked switched on but not off, removal of a stopped object is checked without autoDestroy switched off, and the volume controller is checked with sound off but not after sound comes back on. Play() on SoundBehaviour is not covered either, whether the source is paused or already playing. A component that ignored one of these settings could still pass. Please cover these cases, and check that both logged sounds are one-shots of the component's clip. Existing checks must stay, and production code must not change.

The checks in this file pin down one outcome per setting and leave the opposite outcome open. The first test reads two log entries, 0.5 from activation and 0.15 from ON(). The removal test ends with a paused object disappearing. The volume controller test ends as soon as the source reads 0.0. Each of these is correct, but each would also hold for a component that ignores its setting: one that always plays on activation, always removes its object, or always sets the volume to 0.

The first gap is SoundComponent with PlayOnAwake left at its default, which is false. Its header says that it plays on request, or once at volume 1 when switched on with that flag. With a volume of 0.3, activation should therefore leave the AudioLog empty, and ON() should then add a single entry at 0.15. The present assertions only see the case in which activation has already logged 0.5. I check for the empty log between activation and ON(), because a count taken at the end would not say which of the two calls made the sound.

The two entries in the existing test are also compared by volume alone. AudioPlayed carries the clip's name and a oneShot flag as well, and SoundComponent is documented as playing through the one-shot sound service. I check both fields for both entries. A wrong clip at the right volume passes today and fails with the new checks. I compare with clip->name and not with a literal, so the test does not depend on how the loaded resource is named.

For SoundBehaviour, the pause case waits two frames and expects the object to be gone. It does not say whether the source was really paused, or whether the object survives the call itself. I add both checks directly after Pause(): the source is no longer playing, and the handle is still alive. Destroy is deferred to the end of a frame, and no frame has run at that point, so the second check holds even if the component asked for removal early. What it rules out is an immediate destruction inside Pause().

Play() is described as starting the source unless it is playing, and that needs two observations. Activation starts the source and logs one entry, so a Play() right afterwards must leave the count at 1. A second entry would mean that the clip had been restarted. Then Pause() followed by Play() must leave the source playing, and the object must still exist two frames later. Both calls happen between frames, so the behaviour never ticks while the source is paused. I do not count log entries after the resume, because the count would depend on whether Play() restarts the clip or continues it, and the header does not settle that beyond the word "starts".

The clip's length matters in that test. AudioSource times playback by the clip, so a very short clip could end by itself and have the object removed for a reason unrelated to Play(). Setting loop on the source avoids this, since a looping source plays until it is stopped. I considered waiting for a clip to run out as a further case, but it would tie the test to the clip's length and to the audio clock, and it says nothing about the settings that I want to cover.

The autoDestroy case is the mirror of the silent object: a source with playOnAwake off and no clip, and a SoundBehaviour whose autoDestroy is false. Setting the flag after AddComponent is early enough, because Tick runs only once frames are stepped. After two frames the handle must still be alive. The comment at the top of the file states the removal without any exception, so it has to mention autoDestroy as well.

SoundVolumeController overrides only OnActivated, so it should pick up the switch when it is activated and at no other moment. With NotSound at 1 the source reads 0.0, and there the present test stops. I then store 0 and deactivate the parent, which must leave the volume at 0.0, and reactivate it, which must give 1.0. Continuing in the same test is better than starting with fresh objects, because a new source already has volume 1.0, and a controller that did nothing would pass. I take it that the controller reads the preference anew at each activation, which is probably so, since the existing test stores the key directly.

I keep the existing tests and extend two of the components' stories with separate tests, so that a failure names the setting that broke. I leave AudioDupulicator out. It copies its object one frame later through a deferred call, which probably needs the message queue service, and that is a different set-up from these settings.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds through the components and reads the audio log, or watches the object, for the
  * result. The logged volume is the requested one halved by the service. An object whose source is
- * not playing is removed, whether it never started or was paused. Several objects are built
- * switched off, because clips, flags and sources have to be in place before activation acts on
- * them.
+ * not playing is removed, whether it never started or was paused, unless autoDestroy is off.
+ * Several objects are built switched off, because clips, flags and sources have to be in place
+ * before activation acts on them.
  */
 #include "framework/components/SoundBehaviour.h"
 
@@ -36,6 +36,23 @@
     ASSERT_EQ(AudioLog::Entries().size(), 2u);
     EXPECT_FLOAT_EQ(AudioLog::Entries()[0].volume, 0.5f) << "volume 1, halved by the service";
     EXPECT_FLOAT_EQ(AudioLog::Entries()[1].volume, 0.15f);
+    for (const AudioPlayed& played : AudioLog::Entries()) {
+        EXPECT_EQ(played.clip, clip->name);
+        EXPECT_TRUE(played.oneShot);
+    }
+}
+
+TEST_F(SoundComponentsTest, WithoutPlayOnAwakeActivationIsSilent) {
+    GameObject& object = GameObject::Create("Sfx");
+    object.SetActive(false);
+    SoundComponent& sound = object.AddComponent<SoundComponent>();   // PlayOnAwake is off by default
+    sound.clip = clip;
+    sound.volume = 0.3f;
+    object.SetActive(true);
+    EXPECT_TRUE(AudioLog::Entries().empty());
+    sound.ON();
+    ASSERT_EQ(AudioLog::Entries().size(), 1u);
+    EXPECT_FLOAT_EQ(AudioLog::Entries()[0].volume, 0.15f);
 }
 
 TEST_F(SoundComponentsTest, ASourceThatStoppedRemovesItsObject) {
@@ -56,8 +73,38 @@
     game->RunFrames(2);
     EXPECT_TRUE(playingRef);
     behaviour.Pause();
+    EXPECT_FALSE(behaviour.AudioSource()->isPlaying());
+    EXPECT_TRUE(playingRef) << "removed by a later frame, not by the call";
     game->RunFrames(2);
     EXPECT_FALSE(playingRef);
+}
+
+TEST_F(SoundComponentsTest, PlayResumesAPausedSourceAndLeavesAPlayingOneAlone) {
+    GameObject& object = GameObject::Create("Music");
+    object.SetActive(false);
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.clip = clip;
+    source.loop = true;   // so the clip's length plays no part
+    SoundBehaviour& behaviour = object.AddComponent<SoundBehaviour>();
+    object.SetActive(true);
+    Ref<GameObject> objectRef = &object;
+    behaviour.Play();
+    EXPECT_EQ(AudioLog::Entries().size(), 1u) << "started by activation only";
+    // No frame runs in between, so the behaviour never ticks on a paused source.
+    behaviour.Pause();
+    behaviour.Play();
+    EXPECT_TRUE(source.isPlaying());
+    game->RunFrames(2);
+    EXPECT_TRUE(objectRef);
+}
+
+TEST_F(SoundComponentsTest, WithAutoDestroyOffASilentObjectStays) {
+    GameObject& object = GameObject::Create("Kept");
+    object.AddComponent<AudioSource>().playOnAwake = false;
+    object.AddComponent<SoundBehaviour>().autoDestroy = false;
+    Ref<GameObject> objectRef = &object;
+    game->RunFrames(2);
+    EXPECT_TRUE(objectRef);
 }
 
 TEST_F(SoundComponentsTest, TheVolumeControllerFollowsTheSoundSwitch) {
@@ -72,6 +119,11 @@
     parent.AddComponent<SoundVolumeController>();
     parent.SetActive(true);
     EXPECT_EQ(source.volume, 0.0f) << "inactive sources too";
+    PlayerPrefs::SetInt("NotSound", 0);
+    parent.SetActive(false);
+    EXPECT_EQ(source.volume, 0.0f) << "unchanged until the next activation";
+    parent.SetActive(true);
+    EXPECT_EQ(source.volume, 1.0f);
 }
 
 }  // namespace
